When a spawner boss's wave asks for more stickmen than there are usable spawn points, fewer come out, but each still gets health as if the full number had appeared. The missing stickmen's share is lost, and the wave is weaker than its data intends. The stickmen that do come out should share the wave's whole health. Waves with enough spawn points should keep today's health.

SpawnWave calls CalculateStickmanHealth(count) first, where count is the number the wave asks for. Only afterwards does it walk m_SpawnPoint, skipping empty handles and stopping once made reaches count. The number of stickmen is therefore limited by the usable spawn points, while the health was already divided by the larger number. Nothing reconciles the two, so the shares of the stickmen that never appear are dropped.

Take the total of 150 from the comment in CalculateStickmanHealth, and a wave of 6 with 4 usable spawn points. At present each stickman gets 150 / 6 = 25, so the four carry 100 together. Dividing by 4 instead gives 37 each, which is 148, and only the integer remainder is lost. An empty handle has the same effect: a wave of 4 with four entries, one of them empty, now sends three stickmen with 37 each, and it should send three with 50.

I pick the places before working out the health, using the same rules as the present loop: skip empty handles, take at least one place, and stop at count. The divisor is then the smaller of count and the number of places. I do not put the limit inside CalculateStickmanHealth, because a test calls it directly with 4 and with 0 and expects the share for exactly that number. I also considered dividing by the stickmen actually built. However, all of them come from the same m_RefStickman, so a template that fails will probably fail at every place, and the existing rule that a failed instantiation uses up its place can stay.

Taking the smaller number matters for a wave of 0. One stickman still comes out, but the divisor stays 0 and its health stays 0 as today; dividing by the number of places would quietly give it the full total. With no usable place at all the divisor is also 0, so the early return in CalculateStickmanHealth protects the division and the spawning loop has nothing to do. When there are enough places the divisor equals count, so those waves keep their health. The chosen places are kept as handles and tested again before use, because instantiating a stickman runs its creation hooks and the present loop also tests each point just before using it.

A test should pin a wave of 6 on 4 spawn points and expect four stickmen, each with the health CalculateStickmanHealth(4) returns. A second case should leave one handle empty in a list of four, with a wave of 4, and expect three stickmen with the share for 3. A wave of 2 on 4 points should still send two with the share for 2, and a wave of 0 should still send one stickman with health 0. The visible effect in play is that waves short of spawn points become tougher, which is the intent.

@@ -6,6 +6,8 @@
  * scheduled.
  */
 #include "game/boss/BossController_Spawner.h"
+
+#include <algorithm>
 
 #include "engine/data/Instantiate.h"
 #include "engine/reflect/Registration.h"
@@ -61,18 +63,23 @@
 }
 
 void BossController_Spawner::SpawnWave(std::int32_t count) {
-    const std::int32_t health = CalculateStickmanHealth(count);
+    // The places are picked before the health is worked out, because only the stickmen that come
+    // out share it: a wave of 6 on 4 usable spawn points is shared by 4.
+    std::vector<Engine::Handle<Engine::SceneObject>> places;
+    for (const auto& point : m_SpawnPoint) {
+        // At least one stickman comes out, whatever the wave says.
+        if (!places.empty() && static_cast<std::int32_t>(places.size()) >= count) break;
+        if (point) places.push_back(point);
+    }
+    // The smaller of the two, so the one stickman of a wave of 0 keeps a health of 0.
+    const std::int32_t sharers = std::min(count, static_cast<std::int32_t>(places.size()));
+    const std::int32_t health = CalculateStickmanHealth(sharers);
     WeaponController2* weapons = RunnerWeapons();
     FinishControllerV2* finish = Finish();
-    std::int32_t made = 0;
-    for (const auto& point : m_SpawnPoint) {
-        // At least one stickman comes out, whatever the wave says.
-        if (made > 0 && made >= count) break;
-        if (!point) continue;
-        Engine::SceneObject* instance = Engine::Instantiate(GetWorld(), m_RefStickman, &point->GetTransform());
-        // Counted before the checks below, so a failed instantiation still uses up its place in
-        // the wave.
-        ++made;
+    for (const auto& place : places) {
+        if (!place) continue;
+        // A failed instantiation still uses up its place in the wave.
+        Engine::SceneObject* instance = Engine::Instantiate(GetWorld(), m_RefStickman, &place->GetTransform());
         auto* stickman = instance ? instance->GetComponent<EnemyBossStickmanScript>() : nullptr;
         if (!stickman) continue;
         instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
@@ -108,6 +115,8 @@
 std::int32_t BossController_Spawner::CalculateStickmanHealth(std::int32_t _stickmanCount) const {
     const WeaponController2* weapons = RunnerWeapons();
     const Data::Remote::BossWave* wave = CurrentWave();
+    // _stickmanCount is the number that share the health, which is below the wave's own count when
+    // it has too few spawn points.
     // A count of 0 must leave here, before the integer division. Damage 10, fire rate 2, speed 5,
     // 3 weapons and multiplier 0.5 give 150, which 4 stickmen share as 37 each, the remainder
     // being dropped.
